The panel picture tests compare a row with its reference picture mostly just after its shape is first selected. A panel that keeps something of an earlier selection, such as an open gradient row, a disabled field or an old value, can therefore pass. We want these tests to show that the geometry, fill, stroke, text, loupe, path and picture panels return to their reference pictures after another shape has been selected, or after a lock or the image scaling has been switched on and off again. The existing reference pictures should serve for this, without new ones.

The tests compare a facet's row with a stored picture, and nearly always they do so right after the shape is selected for the first time. In the rectangle test, `select({rectangle})` is followed by three comparisons, for geometry, fill and stroke, and the test ends there. That proves each panel can reach the right state once. It does not prove that the panel comes back to that state after showing something else.

Coming back is where a panel can go wrong. `FillFacet` observes the style keys of the selection, and it closes up the space of the gradient row while that row is hidden and opens it again. Such code has to undo its own work whenever the selection moves on. If closing the row failed, a solid fill would be drawn with an empty gap under it, but only after a gradient had been on show. No comparison of a solid fill is made after a gradient today.

The reference pictures needed for this exist already. A picture describes the row for a given selection, so the same selection later must give the same picture. I can therefore call `expectRowMatches` again with the state names in use, such as "geometry" and "fill-colour". New states would need new image files, and those would pin down how further states look, which is a different question.

A second comparison is only worth something if the row really changed in between. If both shapes happened to give the same row, the check would pass even for a panel that ignored the selection. So I want a helper that keeps the row's picture, selects the other shapes, requires the row to look different, selects the first shapes again and compares with the reference. The fixture alias becomes a small class derived from `PanelFixture` to hold it. A missing row is reported as a failure there, so that a null image does not pass for a changed one.

In the rectangle test I prepare the ellipse so that the difference is certain: fill type 1, the type the gradient test uses, and a rotation of 30 degrees. Suppose the fill panel fails to close the gradient row. Under the present lines the test selects the rectangle once, the row was never open, and "fill-colour" matches. With the new lines the ellipse opens the row, the rectangle is selected again, and the leftover height no longer fits "fill-colour". The stroke row is compared again without demanding a difference, because nothing in this test gives the two shapes different strokes.

The gradient test needs more care, since its picture includes the third stop being open in the colour panel. I do not want to assume that the open stop survives a change of selection; that has to be settled elsewhere. So the test selects the ellipse with a plain colour, requires the row to differ, returns to the rectangle, checks that the control holds 3 stops again, and calls `editElementAtIndex(2)` once more before comparing. This repeats the steps that led to the first picture. The control is fetched from its outlet again rather than trusted across the two selections.

The locked shape is a case where the selection stays and only its state changes. Today the test compares "locked" and then calls `setLocked(false)`, but the next comparison is of the fill row for two shapes, so nobody looks at the geometry row after the unlocking. If a field stayed disabled, the present lines would pass. With a `feed()` and a comparison with "geometry" straight after the unlocking, that field would show up as a mismatch. The picture from the rectangle test can be used, because the frame of the rectangle is untouched in both tests and the geometry row probably shows nothing of the fill.

For the text panel the helper fits directly. The rectangle has red text, alignment 2 and a visible shadow, and the ellipse gets blue text so that the two rows cannot be alike. Going to the ellipse and back should restore the colour, the alignment and the shadow settings in the row. A panel that kept the blue colour would fail the second comparison with "text".

The loupe and path panels belong to different kinds of shape, so the row of one probably is not there while the other is selected. The helper would report a missing row in that case, so it is the wrong tool here. Selecting the loupe again and then the path again, with a comparison after each, does the job. Each comparison shows that the selection did move, so no separate check for a difference is needed.

The picture panel goes from unscaled to scaled today and stops. I switch the scaling off again and expect "image", then switch it on, select the rectangle, return to the picture and expect "image-scaled". The first step covers a change on the selected shape, the second a change made just before the selection leaves. If the panel kept the scaled look after `setScaleImage(false)`, the present lines would miss it, while the new comparison with "image" would fail.

One thing should be confirmed when the tests run: keyboard focus. A field that loses focus when it is disabled could be drawn without its focus frame afterwards. That matters only if a reference picture was taken with a focused field, which is unlikely because these tests set no focus themselves. The existing comparisons all stay in place and in their order, so whatever they guard now is still guarded.

@@ -13,7 +13,33 @@
 
 namespace {
 
-using PanelPictureTest = PanelFixture;
+class PanelPictureTest : public PanelFixture {
+protected:
+    using Shapes = std::vector<std::shared_ptr<Shape>>;
+
+    // The row of a facet as drawn now; a null picture and a failure when the facet has no row.
+    QImage rowPicture(const char* facetName)
+    {
+        InspectorListItem* row = rowOf(facet(facetName));
+        if (!row) {
+            ADD_FAILURE() << facetName << " has no row";
+            return {};
+        }
+        drainTurn();
+        return row->grab().toImage();
+    }
+    // With the shapes selected: another selection, for which the row is drawn differently, then the shapes
+    // again, for which it is back at its reference picture.
+    void expectRowMatchesAgain(const char* facetName, const char* state, const Shapes& shapes, const Shapes& between)
+    {
+        SCOPED_TRACE(state);
+        const QImage before = rowPicture(facetName);
+        select(between);
+        EXPECT_TRUE(rowPicture(facetName) != before) << facetName << " is drawn alike for both selections";
+        select(shapes);
+        expectRowMatches(facetName, state);
+    }
+};
 
 TEST_F(PanelPictureTest, GeometryFillAndStrokeOfARectangle)
 {
@@ -21,6 +47,12 @@
     select({rectangle});
     expectRowMatches("GeometryFacet", "geometry");
     expectRowMatches("FillFacet", "fill-colour");
+    expectRowMatches("StrokeFacet", "stroke");
+    // A turned ellipse with a gradient in between: the gradient row opens and closes up again.
+    ellipse->setFillType(1);
+    ellipse->setRotationAngle(30);
+    expectRowMatchesAgain("GeometryFacet", "geometry", {rectangle}, {ellipse});
+    expectRowMatchesAgain("FillFacet", "fill-colour", {rectangle}, {ellipse});
     expectRowMatches("StrokeFacet", "stroke");
 }
 
@@ -35,6 +67,17 @@
     // The third stop open in the colour panel.
     control->editElementAtIndex(2);
     expectRowMatches("FillFacet", "fill-gradient");
+    // A plain colour in between, then the same stop opened anew.
+    const QImage gradientRow = rowPicture("FillFacet");
+    ellipse->setFillColor(pf::Color(0.9, 0.9, 0.2, 1));
+    select({ellipse});
+    EXPECT_TRUE(rowPicture("FillFacet") != gradientRow);
+    select({rectangle});
+    control = outletOf<QVGradientControl>("FillFacet", "fillGradientControl");
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->elements().size(), 3u);
+    control->editElementAtIndex(2);
+    expectRowMatches("FillFacet", "fill-gradient");
 }
 
 TEST_F(PanelPictureTest, ALockedShapeAndTwoShapes)
@@ -43,6 +86,9 @@
     select({rectangle});
     expectRowMatches("GeometryFacet", "locked");
     rectangle->setLocked(false);
+    // Unlocked, the panel is the one of a shape that never was locked.
+    feed();
+    expectRowMatches("GeometryFacet", "geometry");
     rectangle->setFillType(1);
     ellipse->setFillType(1);
     select({rectangle, ellipse});
@@ -56,6 +102,8 @@
     rectangle->setTextShadowHidden(false);
     select({rectangle});
     expectRowMatches("TextFacet", "text");
+    ellipse->setTextColor(pf::Color(0.1, 0.1, 0.8, 1));
+    expectRowMatchesAgain("TextFacet", "text", {rectangle}, {ellipse});
 }
 
 TEST_F(PanelPictureTest, BothArrowMenusSideBySide)
@@ -87,6 +135,11 @@
     path->setCurveRatio(0.3);
     select({path});
     expectRowMatches("PathFacet", "path");
+    // Each selected a second time, after the other.
+    select({loupe});
+    expectRowMatches("LoupeFacet", "loupe");
+    select({path});
+    expectRowMatches("PathFacet", "path");
 }
 
 TEST_F(PanelPictureTest, ThePicturePanelAnchoredAtTheTopLeftAndScaled)
@@ -103,6 +156,14 @@
     picture->setScaleImage(true);
     feed();
     expectRowMatches("ImageImageFacet", "image-scaled");
+    // Scaling off again, then on with another shape selected in between.
+    picture->setScaleImage(false);
+    feed();
+    expectRowMatches("ImageImageFacet", "image");
+    picture->setScaleImage(true);
+    select({rectangle});
+    select({picture});
+    expectRowMatches("ImageImageFacet", "image-scaled");
 }
 
 } // namespace
